When a check in this fuzz target fails, the abort text is a fixed phrase such as "varint round trip" or "no progress". It does not give the values, positions or bytes involved, and errors returned by the encoders and decoders are lost. A self-compressed record that decodes but cannot be encoded again passes silently.

Please make each failed assertion state the numbers or bytes behind it, plus the codec's own error text where there is one. Treat a failed encode of a decoded self-compressed record as a failure too. Messages must stay readable for large inputs, and passing inputs should behave as today.

The assertions in this target check useful properties, but their messages are bare phrases. "varint length past input", "backward length", "cursor past input" and "no progress" each compare two or more numbers and print none of them. Whoever looks at a crash has to replay the input under a debugger just to learn what the condition already had in hand. ORB_ASSERT passes everything after the condition to fmt::format, and it does so only inside the failing branch. Richer messages therefore need no new mechanism and cost a passing input nothing beyond the condition itself.

The varint block has a worse problem than short texts. It calls value() on the result of varint::write_u64, so an encoder failure surfaces as a bad_expected_access exception, and the CSSerializeErr inside it is probably never printed. It then applies -> directly to the result of the second varint::read_u64. If that read fails, the code dereferences an std::expected that holds an error, which is undefined behaviour. The run would then most likely report a misleading mismatch, or nothing at all, instead of a decode failure. I keep both results in named variables and assert has_value() on each before using it, so the three outcomes "does not encode", "does not decode again" and "decodes to something else" get separate texts.

A concrete case is the input e5 8e 26, which decodes to 624485 with a length of 3. Suppose a regression made the second read return 101. The present lines would abort with "varint round trip" and no more. The new lines would abort with "varint round trip: 624485 became 101 through [e5 8e 26]", which points straight at lost upper groups. With the codecs working, the same input passes both versions without output.

The self-compressed loop discards the result of write_self_compressed with a cast to void. Take an input of 28 zero bytes. Packed reads one record from bytes 0 to 14 and a second from 14 to 28: one byte for a, one presence byte for b, eleven bytes for c and one byte for d. If encoding the second record failed, the present loop would simply finish. The new assertion would report the record at 14..28, its fourteen bytes and the error text. The range matters because the loop reads records back to back, and the input alone does not say which one was at fault.

That assertion is a new condition, so I have to be sure it holds today. write_self_compressed reserves the record's MAX_SIZE before writing, which is enough for every varint and fixed field at its longest. The one field that can refuse a value is the trimmed integer with a flag. Its reader fills the dropped bytes with zeros and clears the flag bit from the value, so whatever it returns can be written back. A failure here would mean a genuine codec defect.

For the bytes I want one small helper, hex_text, rather than a format expression repeated in each message. The varint and record cases are naturally short, but a Pot value can be as large as the fuzzer's input, and a message of many kilobytes would bury the error. The helper therefore shows at most 64 bytes and then states the total. An empty span gives an empty string, and a span of exactly 64 bytes is shown whole without the total.

The Pot check currently says only "re-encoded value does not decode" and drops the PotErr. It also encodes into a temporary, so the bytes are gone by the time the assertion fires. I hold the encoding in a local variable, which lets the message carry the value's kind, the decoder's error, the input size and the start of the encoding. I print the kind and not the whole value tree, because pot::Value has no text form of its own and writing one for a fuzz target would be out of proportion.

I considered dumping the complete input once at the top of every message. The fuzzing engine normally saves a crashing input on its own, so that would duplicate what is already available, while the intermediate encoding and the cursor positions exist only inside the process. Those are what I print. I use to_string() for the error texts because both error types involved offer it, so the messages read alike.

The comparisons themselves stay as they are, and the record and Pot blocks gain no equality check, since this work is about what a failure says. The target should still accept an empty input, a single varint, two concatenated records and a small Pot value without aborting. Lowering the 64-byte limit temporarily, or forcing one condition to fail, is enough to read the new texts by eye.

@@ -1,10 +1,17 @@
 // Fuzz target: the varint readers, the backward and byte-step decoders, const-size and
 // self-compressed records, and the self-describing reader. None may read past its input;
 // whatever decodes must encode back to an equal value.
+// A failed assertion here states the values, positions or bytes involved.
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "orblib/common/fatal.h"
 #include "orblib/serialize/const_size_serialize.h"
@@ -15,6 +22,17 @@
 #include "orblib/serialize/varint.h"
 
 namespace {
+
+// Assertion texts show at most this many bytes of an encoding.
+constexpr size_t kMaxHexBytes = 64;
+
+// The bytes in hex for an assertion text; a longer span is cut and its full size given.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kMaxHexBytes));
+  std::string text = fmt::format("{:02x}", fmt::join(shown, " "));
+  if (shown.size() < bytes.size()) text += fmt::format(" .. {} bytes in all", bytes.size());
+  return text;
+}
 
 struct Fixed {
   uint32_t a = 0;
@@ -43,13 +61,23 @@
   namespace varint = orblib::varint;
 
   if (auto v = varint::read_u64(in)) {
-    ORB_ASSERT(v->len <= size && v->len <= 10, "varint length past input");
+    ORB_ASSERT(v->len <= size && v->len <= 10, "varint {}: length {} with {} input bytes", v->value,
+               v->len, size);
     std::array<uint8_t, 10> out;
-    const size_t n = varint::write_u64(v->value, out).value();
-    ORB_ASSERT(varint::read_u64(std::span(out).first(n))->value == v->value, "varint round trip");
+    const auto n = varint::write_u64(v->value, out);
+    ORB_ASSERT(n.has_value(), "varint {} does not encode: {}", v->value, n.error().to_string());
+    const auto written = std::span<const uint8_t>(out).first(*n);
+    const auto back = varint::read_u64(written);
+    ORB_ASSERT(back.has_value(), "varint {} does not decode again from [{}]: {}", v->value,
+               hex_text(written), back.error().to_string());
+    ORB_ASSERT(back->value == v->value, "varint round trip: {} became {} through [{}]", v->value,
+               back->value, hex_text(written));
   }
   (void)varint::read_u32(in);
-  if (auto b = orblib::varint_decode_backward(in)) ORB_ASSERT(b->len <= size, "backward length");
+  if (auto b = orblib::varint_decode_backward(in)) {
+    ORB_ASSERT(b->len <= size, "backward varint {}: length {} with {} input bytes", b->value,
+               b->len, size);
+  }
   orblib::VarintDecoder st;
   for (uint8_t byte : in) {
     if (!orblib::varint_read_step(st, byte)) break;
@@ -64,16 +92,23 @@
   while (cur.pos < size) {
     const size_t before = cur.pos;
     auto p = orblib::read_self_compressed<Packed>(cur);
-    ORB_ASSERT(cur.pos <= size, "cursor past input");
+    ORB_ASSERT(cur.pos <= size, "cursor past input: read at {} ended at {} with {} input bytes",
+               before, cur.pos, size);
     if (!p) break;
-    ORB_ASSERT(cur.pos > before, "no progress");
+    ORB_ASSERT(cur.pos > before, "no progress: record read at {} left the cursor at {}", before,
+               cur.pos);
     std::vector<uint8_t> re;
-    (void)orblib::write_self_compressed(re, *p);
+    const auto w = orblib::write_self_compressed(re, *p);
+    ORB_ASSERT(w.has_value(), "record at {}..{} [{}] does not encode: {}", before, cur.pos,
+               hex_text(in.subspan(before, cur.pos - before)), w.error().to_string());
   }
 
   if (auto v = orblib::pot::decode(in)) {
-    const auto again = orblib::pot::decode(orblib::pot::encode(*v));
-    ORB_ASSERT(again.has_value(), "re-encoded value does not decode");
+    const auto bytes = orblib::pot::encode(*v);
+    const auto again = orblib::pot::decode(bytes);
+    ORB_ASSERT(again.has_value(),
+               "re-encoded value of kind {} does not decode: {}; {} input bytes became [{}]",
+               orblib::pot::kind_name(v->kind()), again.error().to_string(), size, hex_text(bytes));
   }
   if (auto r = orblib::pot::PotReader::open(in)) {
     while (r->skip_value()) {
